Let clients of the video chat and session wrappers withdraw a handler they have set. Today an empty callback passed to SetCbFunc, SetVideoDataCb or an Rts setter is ignored. The earlier handler therefore stays active, and every replaced or removed handler stays in memory for good.

An empty callback should withdraw the handler, and replacing a handler should release the previous one. RemoveDeviceStatusCb should release the handlers of its type. Session notices still waiting for the UI thread should go to whichever handler is set when they run, so an owner that withdraws there is not called again.

The setters for repeated callbacks all work the same way at present. They look up the SDK entry, test that the callback is not empty, and pass the SDK a trampoline together with Keep(cb). Keep makes a heap copy that lives for the rest of the process, and the trampoline reads that copy through Kept. Since the SDK holds the raw address and may use it from its own thread at any time, nothing on this side can safely free the copy.

Two problems follow from this. The first is that a handler cannot be withdrawn: the condition fn && cb turns SetCbFunc({}) into a call with no effect, and the Rts setters and SetVideoDataCb share that condition. A handler that captures a window or a manager therefore remains reachable after its owner wants to be rid of it.

The second problem is memory. Each setter call with a real handler allocates another copy, and whatever that copy captured stays alive with it. Device status is the clearest case, because it has a matching removal. RemoveDeviceStatusCb tells the SDK to forget the type, but the copy made by AddDeviceStatusCb remains. The video manager uses both methods, so each round of adding and removing probably leaves one more copy behind.

Freeing the old copy inside the setter would be the shortest remedy, but it is unsafe. The SDK's thread may have entered the trampoline with the old pointer just before the setter ran, and Kept would then dereference freed memory. Passing a null function to the SDK is no better founded. Nothing in its interface says that a null callback means withdrawal, and it would not settle when the copy may be freed either.

So I separate what the SDK holds from what the client owns. For each setter the SDK gets the address of a HandlerSlot, which is created once and never destroyed. The slot holds a shared_ptr to the current handler behind a mutex. Replacing the handler changes the slot's content and leaves its address alone, so the SDK's pointer stays valid even during exit, while the client's handler can go away.

Call copies the shared_ptr under the lock and then invokes the handler outside it. The handler can thus call its own setter without a deadlock, and a handler being replaced on another thread stays alive until its running call returns. Set locks only around the swap. The previous handler ends up in the local variable next, which is declared before the lock and therefore destroyed after it. That order matters because destroying captured objects can run arbitrary code.

Take a concrete sequence: SetCbFunc(A), then SetCbFunc({}), then an event with code 200. Under the present lines the second call does nothing, so OnVchat reads the copy of A and calls it with 200. Under the new lines the second call empties the slot and A is released. OnVchat still runs, because the SDK's registration is untouched, but Call finds no handler and returns. With SetCbFunc(B) as the second call, B gets the event in both versions, and A's copy is now freed instead of kept.

The session notices need one more step, because their trampolines post to the UI. Today the lambda captures cb by value, so a notice that is already queued calls the old handler whatever happens in between. Suppose a start notice for session "s1" with type 1 is waiting, and the owner withdraws its handler on the UI thread before the task runs. The captured copy still calls into that owner, which is exactly what a withdrawal should prevent. PostCurrent instead captures the slot and the copied arguments, and it looks up the handler when the task runs. For "s1" the slot is then empty and nothing is called.

This has a consequence for replacement: a notice queued under handler A and run after B was set now goes to B. I think that is right for handlers that serve the whole program, since the notice is not lost and A may no longer be usable. Capturing the shared_ptr would keep the old delivery, but withdrawal would then be unreliable on the very thread where the session handlers run.

Video chat handlers are called directly on the SDK's thread, so their guarantee is weaker. When SetCbFunc returns, a call that has already fetched the handler may still be running. Making the setter wait for it would deadlock if the handler itself called the setter, so I describe the limit in a comment. SetVideoDataCb gets two slots, chosen by capture, so withdrawing one stream's handler does not touch the other. This assumes that the SDK keeps one callback per capture value, which is probably what a set function does.

Device status does not fit a single slot. The entry is an add, and the comment above RemoveDeviceStatusCb already speaks of several callbacks of one type. I therefore keep a small registry that gives each registration a number and passes that number as the user data. Nothing dereferences it; OnDeviceStatus only looks it up. For example, the first AddDeviceStatusCb(3, A) gets number 1. A late call carrying 1 after RemoveDeviceStatusCb(3) runs A today, and under the new lines it finds no entry. An empty callback to AddDeviceStatusCb stays ignored, because removal has its own method.

The order inside RemoveDeviceStatusCb is deliberate: the registry drops the type before the SDK is told. In the opposite order, a handler added by another thread between the two steps would be registered with the SDK but erased from the registry, so it would never be called. Dropping first leaves that race as it is today, with the SDK's removal deciding the outcome.

Several things stay as they are. A setter whose entry is not found still does nothing. A non-empty callback is still handed to the SDK on every setter call, which matters if the SDK has forgotten its registrations in the meantime. The texts are still copied before posting, and OnRtsData still takes its length from size, so the bytes 'a', 0, 'b' with size 3 remain three bytes, and a negative size gives an empty string. The slot type still crosses the SDK as a void pointer, so the note about matching types stays, reworded.

Tests should set a handler that captures a shared_ptr, replace it, and check through a weak_ptr that the first capture is released once no call is using it. They should withdraw with an empty callback and check that a later event calls nothing, and that setting a handler again restores delivery. For sessions, a test should queue a notice, withdraw before the event loop runs, and expect no call, then repeat this with a replacement and expect the new handler to get it. For device status, two handlers of different types should show that removing one type releases only that handler.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C entry points for video chat, real-time sessions and audio as C++ methods that look
- * up their entry on each call and, if it is not found, do nothing or return false or 0. A C++
- * callback travels through the SDK as the user-data pointer, and a trampoline turns it back into a
- * call. Callbacks that fire repeatedly use the pair Keep and Kept; those that answer one request
- * use Hold and Take. The session trampolines copy their arguments and post to the UI, while the
+ * up their entry on each call and, if it is not found, do nothing or return false or 0. A
+ * trampoline uses the SDK's user-data pointer to find the C++ callback to call. Callbacks that
+ * answer one request travel as that pointer, with Hold and Take. Handlers that are called
+ * repeatedly stay on this side, in a HandlerSlot or in the DeviceStatusRegistry, so that they can
+ * be replaced or withdrawn and then released, whatever pointer the SDK still has.
+ * The session trampolines copy their arguments and post to the UI, while the
  * video chat ones call the client directly, on whatever thread the SDK uses. Audio callbacks go to
  * the SDK unchanged.
  */
@@ -13,16 +15,136 @@
 #include <platform/sdk/wrapper/dvzcallback.h>
 #include <platform/sdk/wrapper/dvzloader.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace dvz::detail;
 
 namespace dvz {
 
 namespace {
+    // Holds the current handler of one setter. A setter creates its slot once and never destroys
+    // it: the SDK keeps the slot's address as user data and may use it from its own thread at any
+    // time, even during exit.
+    template <typename Cb>
+    class HandlerSlot
+    {
+    public:
+        // Replaces the handler; an empty cb leaves the slot without one.
+        void Set(const Cb &cb)
+        {
+            std::shared_ptr<const Cb> next;
+            if (cb)
+                next = std::make_shared<Cb>(cb);
+            // The previous handler moves into next, which is destroyed after the lock is released:
+            // destroying what a handler captured may run any code, a setter included.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handler.swap(next);
+        }
+
+        // Calls the handler, if there is one, outside the lock, so it may replace or withdraw
+        // itself. The local pointer keeps it alive until it returns.
+        template <typename... Args>
+        void Call(const Args &...args) const
+        {
+            if (const auto handler = Get())
+                (*handler)(args...);
+        }
+
+    private:
+        std::shared_ptr<const Cb> Get() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_handler;
+        }
+
+        mutable std::mutex m_mutex;
+        std::shared_ptr<const Cb> m_handler;
+    };
+
+    // Cb must be the callback type of the setter that passed the slot to the SDK.
+    template <typename Cb>
+    const HandlerSlot<Cb> *SlotOf(const void *ud)
+    {
+        return static_cast<const HandlerSlot<Cb> *>(ud);
+    }
+
+    // Posts a call of the slot's handler to the UI. The handler is looked up when the task runs and
+    // not here, so a handler withdrawn on the UI thread is not called by tasks still waiting, and a
+    // new handler receives what was waiting for the one it replaced.
+    template <typename Cb, typename... Args>
+    void PostCurrent(const void *ud, Args... args)
+    {
+        const auto *slot = SlotOf<Cb>(ud);
+        PostToUi([slot, args...] { slot->Call(args...); });
+    }
+
+    // The device status handlers. One type can have several, so each registration gets a number,
+    // which the SDK carries as user data. It is only looked up, never dereferenced, so a late call
+    // for a removed handler finds nothing.
+    class DeviceStatusRegistry
+    {
+    public:
+        using Handler = std::shared_ptr<const VChat::DeviceStatusCallback>;
+
+        const void *Add(int type, const VChat::DeviceStatusCallback &cb)
+        {
+            const Handler handler = std::make_shared<VChat::DeviceStatusCallback>(cb);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.emplace(++m_lastId, Entry {type, handler});
+            return reinterpret_cast<const void *>(m_lastId);
+        }
+
+        void Remove(int type)
+        {
+            // Declared before the lock, so the handlers are released after it.
+            std::vector<Handler> removed;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                if (it->second.type == type) {
+                    removed.push_back(std::move(it->second.handler));
+                    it = m_entries.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+
+        // Null when the registration has been removed.
+        Handler Find(const void *ud) const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(ud));
+            return it != m_entries.end() ? it->second.handler : Handler();
+        }
+
+    private:
+        struct Entry
+        {
+            int type;
+            Handler handler;
+        };
+
+        mutable std::mutex m_mutex;
+        std::map<std::uintptr_t, Entry> m_entries;
+        std::uintptr_t m_lastId = 0;
+    };
+
+    // Never destroyed, for the same reason as the slots.
+    DeviceStatusRegistry &DeviceStatusHandlers()
+    {
+        static auto *const registry = new DeviceStatusRegistry;
+        return *registry;
+    }
+
     void OnVchat(int type, int64_t channel, int code, const char *json, const void *ud)
     {
-        // Called without a test for an empty callback, because SetCbFunc registers only non-empty
-        // ones. The other trampolines that use Kept rely on the same check in their setters.
-        Kept<VChat::EventCallback>(ud)(type, channel, code, Text(json));
+        // Does nothing after the handler was withdrawn, as the SDK still calls this trampoline then.
+        SlotOf<VChat::EventCallback>(ud)->Call(type, channel, code, Text(json));
     }
 
     // The frame pointer is passed on without a copy, so a callback that needs the pixels after it
@@ -30,7 +152,7 @@
     void OnVideo(uint64_t time, const char *data, uint32_t size, uint32_t w, uint32_t h, const char *json,
         const void *ud)
     {
-        Kept<VChat::VideoDataCallback>(ud)(time, data, size, w, h, Text(json));
+        SlotOf<VChat::VideoDataCallback>(ud)->Call(time, data, size, w, h, Text(json));
     }
 
     // ud is the address of the callback passed to EnumDeviceDevpath, neither kept nor held. It
@@ -53,7 +175,8 @@
 
     void OnDeviceStatus(int type, uint32_t status, const char *path, const void *ud)
     {
-        Kept<VChat::DeviceStatusCallback>(ud)(type, status, Text(path));
+        if (const auto handler = DeviceStatusHandlers().Find(ud))
+            (*handler)(type, status, Text(path));
     }
 
     // Serves both StartRecord and StopRecord. Each passes its own held callback as ud, so the two
@@ -66,68 +189,52 @@
     }
 
     // The texts are copied into strings before posting, because the SDK's pointers need not
-    // outlive this function while the lambda runs later. cb is captured by value for the same
-    // reason. The other session trampolines follow this pattern.
+    // outlive this function while the posted task runs later. The other trampolines that use
+    // PostCurrent follow this pattern.
     void OnRtsStartNotify(const char *id, int type, const char *uid, const char *info, const void *ud)
     {
-        const auto &cb = Kept<Rts::StartNotifyCallback>(ud);
-        const std::string a = Text(id), b = Text(uid), c = Text(info);
-        PostToUi([cb, a, type, b, c] { cb(a, type, b, c); });
+        PostCurrent<Rts::StartNotifyCallback>(ud, Text(id), type, Text(uid), Text(info));
     }
 
     void OnRtsAckNotify(const char *id, int type, bool accept, const char *uid, const void *ud)
     {
-        const auto &cb = Kept<Rts::AckNotifyCallback>(ud);
-        const std::string a = Text(id), b = Text(uid);
-        PostToUi([cb, a, type, accept, b] { cb(a, type, accept, b); });
+        PostCurrent<Rts::AckNotifyCallback>(ud, Text(id), type, accept, Text(uid));
     }
 
     void OnRtsSyncAck(const char *id, int type, bool accept, const void *ud)
     {
-        const auto &cb = Kept<Rts::SyncAckNotifyCallback>(ud);
-        const std::string a = Text(id);
-        PostToUi([cb, a, type, accept] { cb(a, type, accept); });
+        PostCurrent<Rts::SyncAckNotifyCallback>(ud, Text(id), type, accept);
     }
 
     void OnRtsConnect(const char *id, int type, int code, const char *json, const void *ud)
     {
-        const auto &cb = Kept<Rts::ConnectNotifyCallback>(ud);
-        const std::string a = Text(id), b = Text(json);
-        PostToUi([cb, a, type, code, b] { cb(a, type, code, b); });
+        PostCurrent<Rts::ConnectNotifyCallback>(ud, Text(id), type, code, Text(json));
     }
 
     void OnRtsMember(const char *id, int type, const char *uid, int change, const void *ud)
     {
-        const auto &cb = Kept<Rts::MemberNotifyCallback>(ud);
-        const std::string a = Text(id), b = Text(uid);
-        PostToUi([cb, a, type, b, change] { cb(a, type, b, change); });
+        PostCurrent<Rts::MemberNotifyCallback>(ud, Text(id), type, Text(uid), change);
     }
 
     void OnRtsHangup(const char *id, const char *uid, const void *ud)
     {
-        const auto &cb = Kept<Rts::HangupNotifyCallback>(ud);
-        const std::string a = Text(id), b = Text(uid);
-        PostToUi([cb, a, b] { cb(a, b); });
+        PostCurrent<Rts::HangupNotifyCallback>(ud, Text(id), Text(uid));
     }
 
     // Here info comes before uid, the reverse of OnRtsStartNotify. Both are strings, so swapping
     // them would still compile.
     void OnRtsControl(const char *id, const char *info, const char *uid, const void *ud)
     {
-        const auto &cb = Kept<Rts::ControlNotifyCallback>(ud);
-        const std::string a = Text(id), b = Text(info), c = Text(uid);
-        PostToUi([cb, a, b, c] { cb(a, b, c); });
+        PostCurrent<Rts::ControlNotifyCallback>(ud, Text(id), Text(info), Text(uid));
     }
 
     void OnRtsData(const char *id, int type, const char *uid, const char *data, int size, const void *ud)
     {
-        const auto &cb = Kept<Rts::RecDataCallback>(ud);
         // The payload is binary, so its length comes from size and not from a terminating zero:
         // the bytes 'a', 0, 'b' with size 3 stay three bytes. A null pointer or a negative size
         // gives an empty string; without the clamp, -1 would turn into a huge size_t.
-        const std::string a = Text(id), b = Text(uid),
-                          c = data ? std::string(data, size_t(size > 0 ? size : 0)) : "";
-        PostToUi([cb, a, type, b, c] { cb(a, type, b, c); });
+        const std::string payload = data ? std::string(data, size_t(size > 0 ? size : 0)) : "";
+        PostCurrent<Rts::RecDataCallback>(ud, Text(id), type, Text(uid), payload);
     }
 
     void OnRtsStart(int code, const char *id, int type, const char *uid, const void *ud)
@@ -173,20 +280,32 @@
         fn(ext.c_str());
 }
 
-// An empty callback is ignored, so passing one does not remove a callback set earlier. Keep runs
-// only when there is both an entry and a callback.
+// An empty callback withdraws the one set earlier. The SDK is not told; OnVchat then finds an empty
+// slot. The handler runs on the SDK's thread, so a call that has already begun there may still be
+// running when this returns.
 void VChat::SetCbFunc(const EventCallback &cb)
 {
-    if (auto fn = DVZ_ENTRY(dvz_vchat_set_cb_func); fn && cb)
-        fn(&OnVchat, Keep(cb));
+    static auto *const slot = new HandlerSlot<EventCallback>;
+    if (auto fn = DVZ_ENTRY(dvz_vchat_set_cb_func)) {
+        slot->Set(cb);
+        if (cb)
+            fn(&OnVchat, slot);
+    }
 }
 
 // The callback is not told the value of capture. A client that registers for both true and false
 // needs two distinct callbacks to tell the frames apart.
 void VChat::SetVideoDataCb(bool capture, const VideoDataCallback &cb, const std::string &json)
 {
-    if (auto fn = DVZ_ENTRY(dvz_vchat_set_video_data_cb); fn && cb)
-        fn(capture, json.c_str(), &OnVideo, Keep(cb));
+    // One slot per value of capture, so an empty callback withdraws only the handler of that value.
+    // As with SetCbFunc, a frame being handled may outlast this call.
+    static auto *const pair = new HandlerSlot<VideoDataCallback>[2];
+    if (auto fn = DVZ_ENTRY(dvz_vchat_set_video_data_cb)) {
+        auto *const slot = &pair[capture ? 1 : 0];
+        slot->Set(cb);
+        if (cb)
+            fn(capture, json.c_str(), &OnVideo, slot);
+    }
 }
 
 bool VChat::Start(
@@ -247,15 +366,21 @@
 
 void VChat::AddDeviceStatusCb(int type, const DeviceStatusCallback &cb)
 {
+    // An empty callback is ignored here, because RemoveDeviceStatusCb does the withdrawing.
     if (auto fn = DVZ_ENTRY(dvz_vchat_add_device_status_cb); fn && cb)
-        fn(type, &OnDeviceStatus, Keep(cb));
-}
-
-// Removal goes by type alone; a single callback among several of one type can't be named.
+        fn(type, &OnDeviceStatus, DeviceStatusHandlers().Add(type, cb));
+}
+
+// Removal goes by type alone; a single callback among several of one type can't be named. All
+// handlers of the type are released, each as soon as no call is using it.
 void VChat::RemoveDeviceStatusCb(int type)
 {
-    if (auto fn = DVZ_ENTRY(dvz_vchat_remove_device_status_cb))
+    if (auto fn = DVZ_ENTRY(dvz_vchat_remove_device_status_cb)) {
+        // The registry comes first. In the other order, a handler added between the two steps by
+        // another thread would stay registered with the SDK but be missing here.
+        DeviceStatusHandlers().Remove(type);
         fn(type);
+    }
 }
 
 void VChat::SetAudioVolumn(unsigned char volume, bool capture)
@@ -337,12 +462,17 @@
 #define DVZ_RTS_SETTER(method, entry, type, trampoline)                                                      \
     void Rts::method(const type &cb)                                                                         \
     {                                                                                                        \
-        if (auto fn = DVZ_ENTRY(entry); fn && cb)                                                            \
-            fn(&trampoline, Keep(cb));                                                                       \
-    }
-// Each line defines one setter that ignores an empty callback and keeps the others for repeated
-// use. The callback type must be the one its trampoline names in Kept: it crosses the SDK as a
-// void pointer, so the compiler can't notice a mismatch.
+        static auto *const slot = new HandlerSlot<type>;                                                     \
+        if (auto fn = DVZ_ENTRY(entry)) {                                                                    \
+            slot->Set(cb);                                                                                   \
+            if (cb)                                                                                          \
+                fn(&trampoline, slot);                                                                       \
+        }                                                                                                    \
+    }
+// Each line defines one setter with a slot of its own; an empty callback withdraws the handler set
+// earlier. Called on the UI thread, a setter takes effect at once, also for notices already posted.
+// The callback type must be the one its trampoline names in PostCurrent: the slot crosses the SDK
+// as a void pointer, so the compiler can't notice a mismatch.
 DVZ_RTS_SETTER(SetStartNotifyCb, dvz_rts_set_start_notify_cb_func, StartNotifyCallback, OnRtsStartNotify)
 DVZ_RTS_SETTER(SetAckNotifyCb, dvz_rts_set_ack_notify_cb_func, AckNotifyCallback, OnRtsAckNotify)
 DVZ_RTS_SETTER(SetSyncAckNotifyCb, dvz_rts_set_sync_ack_notify_cb_func, SyncAckNotifyCallback, OnRtsSyncAck)
